When monitors are changed from outside the configuration window, for instance with pellmarctl, the list is redrawn and nothing selects the user's monitor again, so the user loses their place. Keep that monitor selected, wherever its row now is. If it was deleted, select no neighbour in its place.

Commands already under way need the same care. Editing, answering the Delete key's question, and enabling or disabling should still concern the monitor they were started for, even if the list is redrawn meanwhile. If that monitor has left the list by then, its neighbours' rows must stay untouched.

The window's list is addressed by position, while the session addresses monitors by id, and `rows_` translates between the two. A position is only good until the list is drawn again. `SessionChanged` does exactly that: it removes each row from the last to the first, clears `rows_`, calls `FillList` and ends with `ShowSelected`. At no point does it note which monitor was selected, and it never calls `SelectRow` afterwards.

With every row removed, a real list view has nothing left to hold a selection on. `ShowSelected` then probably finds no selected row, so the pane goes empty and the Edit and Delete buttons are disabled. The tray program calls `SessionChanged` whenever monitors are altered from outside the window, so a change to one monitor costs the user their place even when they were looking at a different one.

Take a list with ids 3, 5 and 8 and row 2 selected, which is monitor 8. Monitor 3 is deleted from outside. At present the list is rebuilt as 5 and 8 and no row is selected by the presenter. With the new lines, `MonitorAt(rows_, 2)` gives 8 before the rows go, `RowIndexOf(rows_, 8)` gives 1 after `FillList`, and `SelectRow(1)` puts the selection back on the same monitor in its new position.

Remembering the row number instead of the id would be simpler, but it would be wrong in this very example: row 2 no longer exists, and in a longer list it would belong to somebody else. The id is what survives the redraw. It has to be read from `rows_` before the clearing, while `rows_` still matches what the view shows. For the same reason I look the row up only after `FillList` has rebuilt the list.

If the selected monitor itself was deleted, `RowIndexOf` returns -1 and I select nothing. Picking the neighbour is tempting, but nobody in this window asked for the removal, and a later press of the Delete key would then concern a monitor the user never chose. The case without any selection falls out of the same code: `MonitorAt` returns 0 for row -1, 0 names no monitor by the session's contract, and so the lookup finds nothing.

The same stale position affects commands that wait for the user. `Edit` takes `row` before `RunSetupDialog` and still uses it for `SetRow` after the save. The existing comment about an exit requested while the dialog is open shows that other work does run during it, so a redraw can run too. With ids 3, 5 and 8 and monitor 5 being edited at row 1, deleting 3 meanwhile moves 5 to row 0. Today `SetRow(1, RowOf(1))` then rewrites the row of monitor 8, while the row of monitor 5 keeps its texts from before the save.

In the new version `Edit` keeps `monitor` across the dialog and asks for its row only after `Save` has returned, so in that example it refreshes row 0. I do the lookup after `Save` and not before it, because a refused save is reported to the user, probably in a modal box, and the list could be redrawn during that as well. If the monitor has left the list, `Edit` stops there without touching a row. `Save` itself is called as before; its contract already answers 0 for an unknown monitor.

`DeleteKeyPressed` has the sharper version of the problem. The question names one monitor's root, but on a yes it calls `Delete`, which takes no argument and probably acts on whatever is selected at that moment. After a redraw without a selection, the yes would do nothing. If the view had put its selection elsewhere, the yes would apply to a monitor the question never named.

So I hold the id over `Confirm`, find its row again, and return if there is none. If the view's selection is not on that row, I move it there before calling `Delete`. Passing the id to `Delete` directly would be the cleaner signature, but `Delete` is also the command behind the button and is declared without parameters, so aligning the selection keeps the interface as it is. When nothing moved, which is the normal case, there is no additional `SelectRow` call and the flow is the present one.

`SetSelectedStatus` has no dialog of its own, yet a status that cannot be stored is reported before `SetStatus` returns false, and again the list may change while the user reads that report. It now follows the same pattern: take the id, call `SetStatus`, look up the row, and write the row only if it exists. `Restore` already passes the selected monitor's id, or 0, to the restore window; it did so with its own bounds test, which is the one `MonitorAt` makes, so it uses the shared function and passes the same values as before.

I put both translations in the unnamed namespace as plain functions over a vector of ids, since they need nothing from the presenter and the class declaration can stay untouched. A linear search is fine for a list of folder monitors. One thing still has to be checked: if the database can hand a deleted monitor's id to a new one, a delete followed by an add during an open dialog would look like the same monitor. That seems rare, and positions offer no protection against it either.

A test should select monitor 8 out of 3, 5 and 8, remove 3 from the fake session, call `SessionChanged`, and expect row 1 selected with monitor 8 in the pane. A second should remove the selected monitor and expect no `SelectRow` call. For the commands, the fake `RunSetupDialog` and `Confirm` can call `SessionChanged` before they return: the edited monitor's new row must carry the saved values, and a yes must delete the monitor named in the question, or nothing if it has gone already.

@@ -7,6 +7,21 @@
 
 namespace pellmar {
 namespace {
+
+// Rows move when the session's monitors change, ids do not: what has to outlast a dialog or a
+// redraw is kept as an id, and its row is looked up again when it is needed.
+
+// The monitor shown in `row`; 0 when the list has no such row (-1: no selection).
+MonitorId MonitorAt(const std::vector<MonitorId>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return 0;
+    return rows[static_cast<std::size_t>(row)];
+}
+
+// The row that shows `monitor`; -1 when none does.
+int RowIndexOf(const std::vector<MonitorId>& rows, MonitorId monitor) {
+    const auto found = std::find(rows.begin(), rows.end(), monitor);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
 
 // The wait cursor for the length of a session operation, the arrow again afterwards.
 class WaitCursor {
@@ -66,12 +81,17 @@
 
 void MainFormPresenter::SessionChanged() {
     if (!session_) return;
+    // The selection belongs to the monitor, not to its place: it is found again after the redraw.
+    const MonitorId selected = MonitorAt(rows_, view_.SelectedRow());
     {
         ListUpdate update(*this);
         for (int index = static_cast<int>(rows_.size()) - 1; index >= 0; --index) view_.RemoveRow(index);
         rows_.clear();
     }
     FillList();
+    // A selected monitor that was deleted gets no substitute: the user has not chosen its neighbour.
+    const int row = RowIndexOf(rows_, selected);
+    if (row >= 0) view_.SelectRow(row);
     ShowSelected();
 }
 
@@ -126,9 +146,7 @@
 
 void MainFormPresenter::Restore() {
     if (!session_) return;
-    const int row = view_.SelectedRow();
-    const bool selected = row >= 0 && row < static_cast<int>(rows_.size());
-    services_.RunRestoreWindow(*session_, selected ? rows_[static_cast<std::size_t>(row)] : 0);
+    services_.RunRestoreWindow(*session_, MonitorAt(rows_, view_.SelectedRow()));
 }
 
 TrayLook MainFormPresenter::RefreshTray(std::chrono::steady_clock::time_point now) {
@@ -170,16 +188,20 @@
 }
 
 void MainFormPresenter::Edit() {
-    const int row = view_.SelectedRow();
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-    const MonitorId monitor = rows_[static_cast<std::size_t>(row)];
-    const ScannerValues current = ValuesOfRow(row);
+    const int selected = view_.SelectedRow();
+    const MonitorId monitor = MonitorAt(rows_, selected);
+    if (monitor == 0) return;
+    const ScannerValues current = ValuesOfRow(selected);
     const std::optional<ScannerValues> values = services_.RunSetupDialog(&current, OtherMonitors(monitor));
     // An exit may have been requested while the dialog was open: the session is gone then.
     if (!values || !session_) return;
     WaitCursor wait(view_);
     // Whether or not it was stored, the row shows what the session now holds.
     session_->Save(monitor, *values);
+    // The list may have been drawn anew since the dialog opened: the monitor's row can be another
+    // one now, or gone with the monitor.
+    const int row = RowIndexOf(rows_, monitor);
+    if (row < 0) return;
     {
         ListUpdate update(*this);
         view_.SetRow(row, RowOf(row));
@@ -204,17 +226,26 @@
 }
 
 void MainFormPresenter::DeleteKeyPressed() {
-    const int row = view_.SelectedRow();
-    if (!session_ || row < 0 || row >= static_cast<int>(rows_.size())) return;
-    const std::string root = ValuesOfRow(row).root;
-    if (services_.Confirm("Delete the monitor of " + root + "? Its backups stay where they are.")) Delete();
+    const int selected = view_.SelectedRow();
+    const MonitorId monitor = MonitorAt(rows_, selected);
+    if (!session_ || monitor == 0) return;
+    const std::string root = ValuesOfRow(selected).root;
+    if (!services_.Confirm("Delete the monitor of " + root + "? Its backups stay where they are.")) return;
+    // The yes is for the monitor the question named, whatever happened to the list meanwhile.
+    const int row = RowIndexOf(rows_, monitor);
+    if (row < 0) return;
+    if (view_.SelectedRow() != row) view_.SelectRow(row);
+    Delete();
 }
 
 void MainFormPresenter::SetSelectedStatus(std::int32_t status) {
-    const int row = view_.SelectedRow();
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+    const MonitorId monitor = MonitorAt(rows_, view_.SelectedRow());
+    if (monitor == 0) return;
     // A status that could not be stored is not shown either: the row says what the database holds.
-    session_->SetStatus(rows_[static_cast<std::size_t>(row)], status);
+    session_->SetStatus(monitor, status);
+    // The list may have been drawn anew while the user was told of a failure.
+    const int row = RowIndexOf(rows_, monitor);
+    if (row < 0) return;
     view_.SetRow(row, RowOf(row));
     ShowSelected();
 }
